A failed request reports more than its kind and message: it also says which status had already arrived, whether a time-out ended it and whether the body was too large. The HTTP tests leave several of these unchecked for replies that break off, stall, time out or pass the size limit. They also do not cover a body sink that is given an error reply, a truncated reply or one it refuses, nor a body one byte over the limit. Please pin these edge cases down, because callers choose their reaction from these fields. Production behaviour stays as it is.

A `Failure` carries five fields: `kind`, `message`, `status`, `timed_out` and `too_large`. The header of the HTTP client gives each a definite meaning: `status` is set for `ReadBody`, `timed_out` means a time-out ended the request, and `too_large` means the body passed `max_body_bytes`. A caller that decides whether to retry needs these fields to be right together, so a correct `kind` beside a wrong flag is still a defect. I want the tests to hold that contract where an exchange breaks off part way.

Today each failure test looks at the fields that its own scenario suggests. The check for the empty truncated body compares `empty.kind` with `ReadBody` and `empty.status` with 502, and ends there. If the client wrongly marked that failure as a time-out, this check would still pass. The reverse gap exists in the time-out loop, which checks `kind` and `timed_out` but says nothing about a status.

The body limit has a similar hole at its edge. The check for `/exact` sets `max_body_bytes` to 1000 and expects a body of 1000 bytes, so it proves that the limit is inclusive. The oversized case runs against a limit of `1 << 20` bytes. A limit that lets one extra byte through would satisfy the `/exact` check, because that check never lowers the limit below the size of the body.

With `max_body_bytes` at 999 and the same 1000-byte reply, the outcome has to be a `ReadBody` failure with `too_large` true and status 200. Under the present lines only the limit of 1000 is tried on this body, and the result is a response with `body.size()` equal to 1000. Under the new lines both sides of the boundary are fixed: 1000 passes and 999 fails. I reuse the `exact` request for this, so the limit is the only thing that differs between the first two runs.

The same boundary matters when a `body_sink` is set, because the bytes then go to the caller and not into `Response::body`. I therefore repeat both limits with a sink that counts bytes. At 999 the failure must be `too_large` and the count must not exceed 999. At 1000 the request succeeds and the count is exactly 1000. I do not demand an exact count in the refused case, since how much is handed over before the limit is noticed depends on how the pieces arrive.

The sink has promises of its own that deserve direct tests. The header says that the body goes to the sink with the final status instead of into the response, and that returning false ends the transfer as a body failure. For a 503 reply with the text "try later", the sink should collect those nine characters, every call should receive 503, and `res.body` should be empty. An error reply is the interesting input here, because a caller that streams has to tell an error text from real content by that status argument.

A truncated reply behaves differently with a sink than without one, because the caller already holds the partial data when the failure arrives. For a reply that announces 1000 bytes and sends 10, I expect `sunk` to be ten times the letter a and the outcome to be a `ReadBody` failure with status 200. That shows the partial bytes are delivered and yet not passed off as a complete body. I clear both collectors first, so that nothing from the 503 reply can satisfy these checks.

For the refusal I use a body of `2 << 20` bytes, because a short one would probably arrive in a single piece and could not show that the transfer stops. The sink counts its calls and always returns false, so `calls` must be 1. The failure must keep status 200 with both flags false: the caller ended it, and neither a clock nor a limit was involved. I leave the message text out of this case, since the header does not promise any wording for it.

The time-out loop runs one request that waits for the head and one that waits for the body, both with a `total_timeout` of 1500 ms. The expected status follows from the kind: none for `Send`, and 200 for `ReadBody`. I derive it from `c.kind` inside the loop instead of widening the case table, because the two facts belong together by definition. A separate column would allow a row that contradicts the contract.

The stall test needs the same treatment. For the silent peer the failure is `Send` with `timed_out` true, and now it must also have no status. For the peer that stops within the body, the failure is `ReadBody` and must report 200 while `too_large` stays false. Those two stalls share the wording "no data moved for 300 ms", so the status is a useful structured way to tell a caller how far the exchange came.

I considered one helper that compares a whole `Failure` with an expected record. It would shorten a few places, but the tests print `message` or a path when they fail, and a general helper would make that context harder to read. Plain expectations next to the existing ones fit this file better. The one small loop goes over `shortened` and `empty`, because both are truncated replies and must agree on both flags.

Nothing in the client has to change, since each expectation follows from what its header already promises. No further include is needed either: `std::optional` and the gmock matchers are already in use. The new requests go through the same fake server, and the refusal and limit cases do not depend on timing. The checks on the time-out and stall cases only look at failures those tests already produce, so they introduce no further waiting.

@@ -337,6 +337,63 @@
     Failure empty = as_failure(perform(get("/empty")));
     EXPECT_EQ(empty.kind, FailureKind::ReadBody) << empty.message;
     EXPECT_EQ(empty.status, 502);
+
+    // The peer broke off; neither a clock nor a limit ended these.
+    for (const Failure& f : {shortened, empty}) {
+        EXPECT_FALSE(f.timed_out) << f.message;
+        EXPECT_FALSE(f.too_large) << f.message;
+    }
+}
+
+TEST_F(HttpTest, SinkTakesTheBodyInsteadOfTheResponse) {
+    fake().reply("/busy", HttpReply::text(503, "try later"));
+    fake().reply("/short", HttpReply::truncated(200, std::string(1000, 'a'), 10));
+
+    std::string sunk;
+    std::vector<int> statuses;
+    const auto collect = [&](std::string_view piece, int status) {
+        sunk += piece;
+        statuses.push_back(status);
+        return true;
+    };
+
+    // An error text reaches the sink like any other body; the status tells them apart.
+    Request busy = get("/busy");
+    busy.body_sink = collect;
+    Response res = as_response(perform(busy));
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(sunk, "try later");
+    EXPECT_THAT(statuses, ::testing::Each(503));
+
+    // The bytes before the break are delivered, but the outcome still says that the rest is
+    // missing.
+    sunk.clear();
+    statuses.clear();
+    Request broken = get("/short");
+    broken.body_sink = collect;
+    Failure f = as_failure(perform(broken));
+    EXPECT_EQ(f.kind, FailureKind::ReadBody) << f.message;
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(sunk, std::string(10, 'a'));
+    EXPECT_THAT(statuses, ::testing::Each(200));
+}
+
+TEST_F(HttpTest, SinkCanRefuseTheRestOfTheBody) {
+    // Too large for a single piece, so a transfer that went on would call the sink again.
+    fake().reply("/long", HttpReply::text(200, std::string(2 << 20, 'a')));
+    Request r = get("/long");
+    int calls = 0;
+    r.body_sink = [&calls](std::string_view, int) {
+        ++calls;
+        return false;
+    };
+    Failure f = as_failure(perform(r));
+    EXPECT_EQ(f.kind, FailureKind::ReadBody) << f.message;
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(f.timed_out);
+    EXPECT_FALSE(f.too_large);
 }
 
 // The head promises far more than is ever sent: only a limit applied while receiving can end the
@@ -364,6 +421,8 @@
         EXPECT_EQ(f.kind, FailureKind::ReadBody) << f.message;
         EXPECT_EQ(f.message, "error reading response body: response too large");
         EXPECT_TRUE(f.too_large);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_FALSE(f.timed_out);
         // Pieces beyond the limit must not reach the sink. In the turn without a sink the count
         // stays 0 and this holds by itself.
         EXPECT_LE(sunk, size_t{1} << 20);
@@ -373,6 +432,26 @@
     // The limit is inclusive: a body of exactly 1000 bytes passes a limit of 1000.
     exact.max_body_bytes = 1000;
     EXPECT_EQ(as_response(perform(exact)).body.size(), 1000u);
+
+    // One byte less, and the same body is too large.
+    exact.max_body_bytes = 999;
+    Failure over = as_failure(perform(exact));
+    EXPECT_EQ(over.kind, FailureKind::ReadBody) << over.message;
+    EXPECT_TRUE(over.too_large);
+    EXPECT_EQ(over.status, 200);
+
+    // The boundary lies at the same byte when the body goes to a sink.
+    size_t sunk = 0;
+    exact.body_sink = [&sunk](std::string_view piece, int) {
+        sunk += piece.size();
+        return true;
+    };
+    EXPECT_TRUE(as_failure(perform(exact)).too_large);
+    EXPECT_LE(sunk, 999u);
+    sunk = 0;
+    exact.max_body_bytes = 1000;
+    EXPECT_EQ(as_response(perform(exact)).status, 200);
+    EXPECT_EQ(sunk, 1000u);
 }
 
 // The server holds its answer far beyond the time-out (it lets go when the test ends), so only
@@ -399,6 +478,11 @@
         Failure f = as_failure(perform(r));
         EXPECT_EQ(f.kind, c.kind) << c.path << ": " << f.message;
         EXPECT_TRUE(f.timed_out) << c.path;
+        EXPECT_FALSE(f.too_large) << c.path;
+        // A status is known only once the head has come.
+        const auto status =
+            c.kind == FailureKind::ReadBody ? std::optional<int>(200) : std::nullopt;
+        EXPECT_EQ(f.status, status) << c.path;
     }
 
     // The counterpart: a delay of 300 ms with no time-out set on the request is simply waited out.
@@ -422,6 +506,7 @@
     EXPECT_EQ(f.kind, FailureKind::Send);
     EXPECT_TRUE(f.timed_out);
     EXPECT_EQ(f.message, "error sending request: no data moved for 300 ms");
+    EXPECT_FALSE(f.status.has_value());
     // A generous bound, so a loaded machine does not fail the test; it rules out that some far
     // longer time-out ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -459,6 +544,8 @@
     EXPECT_EQ(f.kind, FailureKind::ReadBody);
     EXPECT_TRUE(f.timed_out);
     EXPECT_EQ(f.message, "error reading response body: no data moved for 300 ms");
+    EXPECT_EQ(f.status, 200);
+    EXPECT_FALSE(f.too_large);
 }
 
 TEST_F(HttpTest, TextIsLossyUtf8) {
